The FormTest cases spend many lines on preparation. Three of them build and show the same main window and owned diagram window, and several fetch client or window rectangles by hand and ignore whether the system call succeeded. In the 150 % screen test, a failed window measurement leaves an empty rectangle that still passes the check that the window fits the work area. Please remove this repetition so that the tests read as what they verify, and have a failed rectangle query fail the test. Every existing expectation must stay, with its value.

Three tests open with the same lines: a main `Form` from `kMainForm`, a `diagram` from `kDiagramForm` with `&main` as its owner, then `Show` on each, main window first. The only variation is in the test of the designed client area, which checks between construction and showing that the main window is not visible yet. The set-up carries a rule, namely who owns whom and which window shows first, and that rule is spelled out three times.

The second repetition is the measuring. Win32 returns rectangles through an out parameter, so each measurement takes a zeroed `RECT`, a call to `::GetClientRect` or `::GetWindowRect`, and only then the expectation. This happens for both forms in the first test, for the form and the combo box in the density test, and for the form, its button and its client area in the 150 % test. The variables are also mutable for no reason other than the shape of the API.

The repetition hides a small weakness, because both calls report success and no call site looks at the result. Usually a failure would still surface, since a zeroed rectangle does not match a designed width of 969. The 150 % test is different. There, `frame` is intersected with the monitor's work area and the result is compared with `frame` itself.

Suppose `::GetWindowRect` failed for the form in that test. `frame` would stay at 0, 0, 0, 0, and `::IntersectRect` would give an empty rectangle, also all zeros. `::EqualRect` would then call the two equal, so the expectation that the window lies inside the work area would pass without a window having been measured. The button check has the same hole: a `button.bottom` of 0 is less than or equal to any ordinary `monitor.rcWork.bottom`.

With a measuring function that expects the call to succeed, the same failure is reported where it happens. `FrameOf` would still return the zeroed rectangle and the later comparison would still hold, but the test would already be marked as failed. When the calls succeed, which is the normal case, the rectangles are exactly those of today, so nothing that passes for a good reason starts to fail.

I want two such functions, `ClientOf` and `FrameOf`, because the distinction matters to these tests. One gives the client area, which is compared with the designed size. The other gives the outer rectangle on the screen, frame included, which is compared with the designed position and the work area. A single function with a flag would make the reader decode an argument at each call.

The success check should be `EXPECT_TRUE` and not `ASSERT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `RECT`. Using an out parameter to make them possible would bring back the shape I want to remove. A non-fatal failure is enough here, because the test is marked as failed and the remaining expectations only add information.

Some expectations subtract edges to get an extent: the picture's width and height from `PixelBounds()`, and the closed combo box's height from its window rectangle. `Width` and `Height` on a `RECT` say this directly. They return `LONG`, the type the subtraction already has, so the comparisons with integer literals behave as before.

The density test shows the effect with numbers. Today the combo box needs a `closed` rectangle, a call to fill it, and `closed.bottom - closed.top` compared with 39. Afterwards it is one expectation that `Height(FrameOf(box.Handle()))` equals 39. The picture is still expected to be 752 by 128 pixels, and the client area 900 by 600. The arithmetic is the same, so these expectations are neither loosened nor tightened.

For the pair of windows I prefer a small struct, `BothForms`, to a new fixture class. The other tests in the suite build a single form from their own description, and a fixture that created both windows would give them two windows they don't use. GoogleTest also wants all tests of one suite to share a fixture class, so a second fixture would mean giving three tests another suite name. A local object keeps the names and leaves the choice to each test.

Lifetime deserves care. With local variables, `diagram` is declared after `main` and therefore destroyed first, so an owned window never outlives its owner. In the struct, members are initialised in declaration order and destroyed in reverse, so `main` must be declared before `diagram`. That order also makes it valid to pass `&main` to the second constructor. The toolkit is a member of the fixture and outlives any local of the test body, as it does now.

Construction and showing have to stay separate steps. If the constructor of `BothForms` showed the windows, the expectation that a new main window is hidden would have nothing left to observe. A `Show` member that shows `main` and then `diagram` keeps the present order and lets the first test put its `EXPECT_FALSE` in between. In the closing test, both windows are shown before `diagram.Close()`, exactly as today.

I considered unpacking the pair into local names with a structured binding so that the test bodies would not change at all. The minimising test captures the diagram window in its `shown` lambda, and the closing test has a lambda too. Capturing structured bindings is only allowed since C++20, and compilers have been uneven about it. Writing `forms.main` and `forms.diagram` is slightly longer but has no such catch, and it makes plain that the two windows belong together.

What remains is to make sure that no check gets lost on the way. The owner relations, the absent `WS_EX_APPWINDOW` style, the two close requests counted by `asked`, and the failure message with the frame's top and bottom all stay. The cast that finds `Button1` also stays as it is, since it concerns looking up a control and not measuring one. The existing tests themselves pin the behaviour. The only added demand is that the rectangle queries succeed, and that holds for any live window handle, so I see no need for a separate test case.

@@ -26,6 +26,39 @@
 
 using FormTest = ToolkitTest;
 
+// The program's two windows as designed, the main one owning the diagram
+// and so outliving it; hidden until shown.
+struct BothForms final {
+    explicit BothForms(win32::Win32Toolkit& toolkit)
+        : main(toolkit, kMainForm), diagram(toolkit, kDiagramForm, &main) {}
+
+    void Show() {
+        main.Show();
+        diagram.Show();
+    }
+
+    // In this order: the owner is made first and goes last.
+    Form main;
+    Form diagram;
+};
+
+// A window's client area, its top left corner at (0, 0).
+RECT ClientOf(HWND window) {
+    RECT client{};
+    EXPECT_TRUE(::GetClientRect(window, &client));
+    return client;
+}
+
+// Where a window lies on the screen, its frame included.
+RECT FrameOf(HWND window) {
+    RECT frame{};
+    EXPECT_TRUE(::GetWindowRect(window, &frame));
+    return frame;
+}
+
+LONG Width(const RECT& area) { return area.right - area.left; }
+LONG Height(const RECT& area) { return area.bottom - area.top; }
+
 // Whether `upper` lies above `lower` among the top-level windows.
 bool Above(HWND upper, HWND lower) {
     for (HWND window = ::GetWindow(upper, GW_HWNDNEXT); window != nullptr;
@@ -37,18 +70,15 @@
 }
 
 TEST_F(FormTest, ClientAreaCaptionAndFrameAsDesigned) {
-    Form main(toolkit_, kMainForm);
-    Form diagram(toolkit_, kDiagramForm, &main);
-    EXPECT_FALSE(main.Visible());
-    main.Show();
-    diagram.Show();
-    for (const auto& [form, design] : {std::pair{&main, kMainForm}, {&diagram, kDiagramForm}}) {
-        RECT client{};
-        ::GetClientRect(form->Handle(), &client);
+    BothForms forms(toolkit_);
+    EXPECT_FALSE(forms.main.Visible());
+    forms.Show();
+    for (const auto& [form, design] :
+         {std::pair{&forms.main, kMainForm}, {&forms.diagram, kDiagramForm}}) {
+        const RECT client = ClientOf(form->Handle());
         EXPECT_EQ(client.right, design.bounds.width);
         EXPECT_EQ(client.bottom, design.bounds.height);
-        RECT frame{};
-        ::GetWindowRect(form->Handle(), &frame);
+        const RECT frame = FrameOf(form->Handle());
         EXPECT_EQ(frame.left, design.bounds.left);
         EXPECT_EQ(frame.top, design.bounds.top);
         EXPECT_EQ(win32::WindowText(form->Handle()), u"Vindel");
@@ -58,9 +88,9 @@
             EXPECT_EQ(style & part, part);
     }
     // The owner window of Win32: no task-bar button of its own.
-    EXPECT_EQ(::GetWindow(diagram.Handle(), GW_OWNER), main.Handle());
-    EXPECT_EQ(::GetWindow(main.Handle(), GW_OWNER), nullptr);
-    EXPECT_EQ(::GetWindowLongPtrW(diagram.Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
+    EXPECT_EQ(::GetWindow(forms.diagram.Handle(), GW_OWNER), forms.main.Handle());
+    EXPECT_EQ(::GetWindow(forms.main.Handle(), GW_OWNER), nullptr);
+    EXPECT_EQ(::GetWindowLongPtrW(forms.diagram.Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
 }
 
 // Every family a description names is asked for as it is named, for the
@@ -86,43 +116,39 @@
 }
 
 TEST_F(FormTest, TheOwnedFormIsInFrontOfItsOwnerAndIsMinimisedWithIt) {
-    Form main(toolkit_, kMainForm);
-    Form diagram(toolkit_, kDiagramForm, &main);
-    main.Show();
-    diagram.Show();
-    EXPECT_TRUE(Above(diagram.Handle(), main.Handle()));
+    BothForms forms(toolkit_);
+    forms.Show();
+    EXPECT_TRUE(Above(forms.diagram.Handle(), forms.main.Handle()));
 
     // The minimise button, then the restore.
     const auto shown = [&] {
-        return ::IsWindowVisible(diagram.Handle()) && !::IsIconic(diagram.Handle());
+        return ::IsWindowVisible(forms.diagram.Handle()) && !::IsIconic(forms.diagram.Handle());
     };
-    ASSERT_TRUE(BringToFront(toolkit_, main.Handle()));
-    ::SendMessageW(main.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(BringToFront(toolkit_, forms.main.Handle()));
+    ::SendMessageW(forms.main.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(WaitUntil(toolkit_, [&] { return !shown(); }));
-    ::SendMessageW(main.Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    ::SendMessageW(forms.main.Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(WaitUntil(toolkit_, shown));
 }
 
 TEST_F(FormTest, ClosingHidesAFormUnlessItsCloseHandlerKeepsIt) {
-    Form main(toolkit_, kMainForm);
-    Form diagram(toolkit_, kDiagramForm, &main);
-    main.Show();
-    diagram.Show();
-    diagram.Close();
-    EXPECT_FALSE(diagram.Visible());
+    BothForms forms(toolkit_);
+    forms.Show();
+    forms.diagram.Close();
+    EXPECT_FALSE(forms.diagram.Visible());
     int asked = 0;
-    main.SetOnClose([&] {
+    forms.main.SetOnClose([&] {
         ++asked;
         return false;
     });
-    main.Close();
+    forms.main.Close();
     // The close box, as the window system sends it.
-    ::SendMessageW(main.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    ::SendMessageW(forms.main.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(main.Visible());
-    main.SetOnClose(nullptr);
-    main.Close();
-    EXPECT_FALSE(main.Visible());
+    EXPECT_TRUE(forms.main.Visible());
+    forms.main.SetOnClose(nullptr);
+    forms.main.Close();
+    EXPECT_FALSE(forms.main.Visible());
     EXPECT_TRUE(toolkit_.ProcessMessages());
 }
 
@@ -134,15 +160,14 @@
     const ComboBox box(form, InputAt(ControlKind::ComboBox, {152, 176, 89, 26}));
     form.Show();
 
-    RECT client{};
-    ::GetClientRect(form.Handle(), &client);
+    const RECT client = ClientOf(form.Handle());
     EXPECT_EQ(client.right, 900);
     EXPECT_EQ(client.bottom, 600);
     EXPECT_EQ(label.PixelBounds().left, 68);
     EXPECT_EQ(label.PixelBounds().top, 261);
     // The picture keeps its proportions; reported in designed pixels.
-    EXPECT_EQ(picture.PixelBounds().right - picture.PixelBounds().left, 752);
-    EXPECT_EQ(picture.PixelBounds().bottom - picture.PixelBounds().top, 128);
+    EXPECT_EQ(Width(picture.PixelBounds()), 752);
+    EXPECT_EQ(Height(picture.PixelBounds()), 128);
     EXPECT_EQ(picture.Geometry(), (Bounds{46, 282, 501, 85}));
     // Drawn at that size: its dark top left corner where the control starts,
     // the control port's yellow frame (385 to 431 across, 26 to 76 down, at
@@ -152,9 +177,7 @@
     EXPECT_EQ(pixels.At(drawn.left, drawn.top), RGB(26, 27, 30));
     const RECT frame{drawn.left + 578, drawn.top + 39, drawn.left + 647, drawn.top + 115};
     EXPECT_GT(pixels.Count(frame, RGB(255, 255, 0)), 4 * 69);
-    RECT closed{};
-    ::GetWindowRect(box.Handle(), &closed);
-    EXPECT_EQ(closed.bottom - closed.top, 39);
+    EXPECT_EQ(Height(FrameOf(box.Handle())), 39);
 }
 
 // The first sentence of the main window with its value labels over its
@@ -180,8 +203,7 @@
     Form form(toolkit_, description);
     form.Show();
 
-    RECT frame{};
-    ::GetWindowRect(form.Handle(), &frame);
+    const RECT frame = FrameOf(form.Handle());
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     ASSERT_TRUE(
@@ -190,12 +212,11 @@
     ::IntersectRect(&inside, &frame, &monitor.rcWork);
     EXPECT_TRUE(::EqualRect(&inside, &frame))
         << frame.top << " to " << frame.bottom << ", work area to " << monitor.rcWork.bottom;
-    RECT button{};
-    ::GetWindowRect(dynamic_cast<const win32::Control&>(*form.Find("Button1")).Handle(), &button);
+    const RECT button =
+        FrameOf(dynamic_cast<const win32::Control&>(*form.Find("Button1")).Handle());
     EXPECT_LE(button.bottom, monitor.rcWork.bottom);
     // Smaller than 150 %, larger than 100 %, in proportion.
-    RECT client{};
-    ::GetClientRect(form.Handle(), &client);
+    const RECT client = ClientOf(form.Handle());
     EXPECT_LT(client.bottom, 1004);
     EXPECT_GT(client.bottom, 669);
     EXPECT_NEAR(client.right * 669.0 / client.bottom, 969, 2);
